Recovering the autosave of a session that did not quit cleanly overwrites whatever design was recovered before it. After two crashes, the first recovered design is lost without a word, even if the user has worked on it since. Recovery should keep a differing earlier design in the same folder under its own numbered name, shown among the saved designs, while the newest recovery keeps its usual name. Recovering identical contents again should not pile up copies. If the earlier design cannot be kept, the autosave should stay where it is and its path be returned.

KeepRecovered does a single fs::rename from folder / kAutosaveName to folder / kRecoveredName and looks only at whether that rename failed. On POSIX, rename silently replaces an existing regular file at the target. The second recovery in a folder therefore destroys the design that the first one saved, and the returned path gives the caller no hint of it.

That matters because a recovered file is not a scratch file. IsDesign accepts it, and the comment there says it is listed with the saved designs, so a user can open it like any other design. They probably go on saving to that same name as well. A later crash followed by a recovery then replaces finished work with a different autosave, in the very step that is meant to protect work.

Take a folder where recovered.city.json holds design A and autosave.city.json holds a different design B. Under the present lines, KeepRecovered leaves recovered.city.json holding B, and A is gone. Under the new lines, A is first renamed to recovered-1.city.json, then B becomes recovered.city.json, and the returned path is the same as today. If a third session crashes with design C, B moves to recovered-2.city.json, C takes the usual name, and A stays untouched.

I move the older design rather than give the new one a number. The constant kRecoveredName and the returned path then keep their meaning: the latest recovery is always found under that name. The designer stores the returned path as the recovered file, so a first recovery gives it exactly what it gets today. The declaration's comment speaks of replacing an older one. That stays true of the name but no longer of the older contents, so the wording there deserves a follow-up.

MoveAside from durable_file.h looks like the obvious tool, since it never renames over an existing file. However, it appends a tag and a time after the full file name, so the result would no longer end with kDesignSuffix. IsDesign would reject it, and the design would survive on disk but vanish from the list. A name of the form recovered-N.city.json passes IsDesign without any change to the test itself, and only its comment needs to mention the numbered files.

NextDesignPath already contains the search for the lowest free number, with the stem "design" fixed inside it. I lift that loop into FreeNumberedPath, which takes the stem as a parameter, and let both functions use it. NextDesignPath returns the same names as before: with design-1 and design-3 present it still gives design-2. The lowest free number also means that a number whose file the user has deleted gets used again. The numbers are therefore only unique names and not a reliable order of age. Renaming a file does not change its last write time, so the time WrittenAt reads for a design set aside is still that of its contents.

Always setting the older file aside would have a cost of its own. If a session crashes, is recovered, and crashes again with the same design in the autosave, the folder would gain a copy that differs from the other in nothing but its name. SameContents prevents this: when the two files match byte for byte, the older one may be replaced, as happens today. It compares the sizes first, which settles most differing pairs cheaply, and then reads both files in chunks of 4096 bytes. I avoid ReadWholeFile here because it stops at kMaxSmallFileBytes, which is 1 MiB, and a design with inline terrain heights can well be larger than that.

The comparison has to err towards keeping files. If a size cannot be read, a stream does not open or a read falls short, SameContents returns false, and the older design is set aside as if it were different. The worst outcome of such a fault is a redundant copy. The opposite choice could throw away the only copy of a design because of a passing read error.

Failures need a clear order. SetOlderAside returns false when the older file's state cannot be determined or its rename fails, and KeepRecovered then returns the autosave's path without touching the autosave. Carrying on would bring back exactly the loss I want to prevent. If the older file moves but the second rename fails, both designs still exist, one under a number and one as the autosave. A crash between the two renames leaves the same state.

One more case follows from doing two steps. When there is no autosave at all, the present rename fails and the older recovered file stays where it is. Without a check, the new code would give that file a number and then find nothing to put in its place. KeepRecovered therefore first makes sure the autosave exists, and otherwise returns its path as it does now.

A test should write a design as recovered.city.json and a different one as the autosave, call KeepRecovered, and check that the returned path holds the new design and recovered-1.city.json the old one. A second recovery with yet another design should produce recovered-2.city.json and leave the first numbered file alone. Recovering identical contents should leave no numbered file, and a call without an autosave should leave recovered.city.json in place. NextDesignPath with a gap in the numbers is worth pinning too, since its loop now serves two callers.

@@ -1,11 +1,15 @@
 /*
  * Picks the design folder, lists and names the files in it, and tells from write times whether the
  * last session quit cleanly. The quit mark must be written after the final autosave, because
- * AutosaveOutlivedQuit compares the two times.
+ * AutosaveOutlivedQuit compares the two times. Recovering an autosave keeps a different design that
+ * was recovered earlier, under a numbered name.
  */
 #include "designer/design_files.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 
 #include "engine/settings/durable_file.h"
 #include "engine/settings/settings_store.h"
@@ -30,8 +34,8 @@
 bool IsDesign(const fs::path& p) {
     const std::string name = p.filename().string();
     const std::string suffix = kDesignSuffix;
-    // The strict size test rejects a file named with the bare suffix. A recovered autosave passes,
-    // so it is listed with the saved designs.
+    // The strict size test rejects a file named with the bare suffix. Recovered autosaves pass,
+    // the numbered older ones too, so they are listed with the saved designs.
     return name.size() > suffix.size() && name.ends_with(suffix) && name != kAutosaveName;
 }
 
@@ -40,6 +44,45 @@
     const fs::file_time_type t = fs::last_write_time(p, ec);
     // An unreadable time counts as the oldest, so such a file sorts last.
     return ec ? fs::file_time_type::min() : t;
+}
+
+// "<stem>-N.city.json" with the lowest free N: with design-1 and design-3 present, the stem
+// "design" gives design-2. Nothing is created.
+fs::path FreeNumberedPath(const fs::path& folder, const std::string& stem) {
+    for (int n = 1;; ++n) {
+        fs::path p = folder / (stem + "-" + std::to_string(n) + kDesignSuffix);
+        std::error_code ec;
+        if (!fs::exists(p, ec)) return p;
+    }
+}
+
+// True only when both files were read to the end and match. A file that cannot be read counts as
+// different, so a read error never costs a design.
+bool SameContents(const fs::path& a, const fs::path& b) {
+    std::error_code ecA, ecB;
+    const std::uintmax_t size = fs::file_size(a, ecA);
+    const std::uintmax_t sizeB = fs::file_size(b, ecB);
+    if (ecA || ecB || size != sizeB) return false;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    char chunkA[4096], chunkB[4096];
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, sizeof chunkA));
+        if (!inA.read(chunkA, static_cast<std::streamsize>(n))) return false;
+        if (!inB.read(chunkB, static_cast<std::streamsize>(n))) return false;
+        if (std::memcmp(chunkA, chunkB, n) != 0) return false;
+        left -= n;
+    }
+    return true;
+}
+
+// Frees the name `recovered` for `autosave`: an older design there gets a numbered name, unless it
+// equals the autosave and may be replaced. False when the older design could not be moved.
+bool SetOlderAside(const fs::path& folder, const fs::path& autosave, const fs::path& recovered) {
+    std::error_code ec;
+    if (!fs::exists(recovered, ec)) return !ec;
+    if (SameContents(autosave, recovered)) return true;
+    fs::rename(recovered, FreeNumberedPath(folder, "recovered"), ec);
+    return !ec;
 }
 
 }  // namespace
@@ -58,14 +101,9 @@
     return out;
 }
 
-// With design-1 and design-3 present this returns design-2. Nothing is created, so the name stays
-// free until the caller writes the file.
+// The name stays free until the caller writes the file.
 fs::path NextDesignPath(const fs::path& folder) {
-    for (int n = 1;; ++n) {
-        fs::path p = folder / ("design-" + std::to_string(n) + kDesignSuffix);
-        std::error_code ec;
-        if (!fs::exists(p, ec)) return p;
-    }
+    return FreeNumberedPath(folder, "design");
 }
 
 bool WriteDesignFile(const fs::path& file, const CityDesign& design, std::string& error) {
@@ -83,11 +121,16 @@
 }
 
 fs::path KeepRecovered(const fs::path& folder) {
+    const fs::path autosave = folder / kAutosaveName;
+    const fs::path recovered = folder / kRecoveredName;
     std::error_code ec;
-    fs::rename(folder / kAutosaveName, folder / kRecoveredName, ec);
-    // On failure the autosave is still in place, so the caller gets a path to the design either
-    // way.
-    return ec ? folder / kAutosaveName : folder / kRecoveredName;
+    // Without an autosave the older recovered design keeps its name.
+    if (!fs::exists(autosave, ec)) return autosave;
+    // On any failure the autosave is still in place, so the caller gets a path to the design
+    // either way.
+    if (!SetOlderAside(folder, autosave, recovered)) return autosave;
+    fs::rename(autosave, recovered, ec);
+    return ec ? autosave : recovered;
 }
 
 bool MarkCleanQuit(const fs::path& folder, std::string& error) {
